The tests for recording files check mostly sizes and names, so a file with the wrong bytes but the right length passes. `RecordingFile`, which reads a recording back, has no case for `size()` or `readAt()` succeeding.

Please check what is in the files when an existing file is refused or replaced, when a ring goes on to its next file, and when a second recorder is turned away from a locked file. Please also cover reading pieces of a file, up to and past its end, and reading one that is still being written. Only the tests should change.

The checks after a write look only at `std::filesystem::file_size`. In the case for an existing file, the refused recorder must leave a size of 1, and the replacing one must reach a size of 3 after writing the bytes 1, 2 and 3. A length says nothing about which bytes are there. For a recorder, whose whole purpose is to keep bytes for a later reader, that is the more important question.

The replace case is weaker than it looks. `put("one")` writes the single character "x", and three bytes then go over it. If the file were opened without truncation and written from the start, it would still be three bytes long, and the size check would pass. The comment above the test says that the file is truncated, but these lines cannot tell the difference.

I therefore want old text that is longer than the new bytes. With "an older recording", which has 18 characters, a missing truncation leaves an 18-byte file whose first three bytes are 1, 2 and 3. The expected contents are exactly those three bytes, so any tail of the old text makes the check fail. The refused recorder is checked against the same text, which also shows that nothing in the file has been altered. The comment speaks of a one-byte file, so it has to change as well.

This needs two small things in the fixture. `put` gets an optional text that defaults to "x", so calls with only a name keep their meaning. A helper called `contents` reads a whole file through `std::ifstream` in binary mode and returns it as a string. I could open a `RecordingFile` for this instead, but then a fault in the reader could hide a fault in the writer, or look like one. The standard stream is an independent witness.

A missing file gives an empty string from `contents`, because the stream simply fails to open. So it must not be the only evidence that a file exists and is empty. I use it only where the expected text is not empty, and the final check of the locked-file case keeps `file_size(path("one"))` equal to 0, since `file_size` throws when there is no file. Where I do replace a size check, the comparison with the full text implies the length, so nothing is loosened.

In the ring case, the loop calls `begin` five times and writes nothing, so the files 3, 4 and 5 that remain are all empty. A recorder that kept writing to its previous file after `begin` would not be noticed. If each round writes its own number as one byte, the three survivors must hold 3, 4 and 5 respectively. This ties the number in the name to the bytes inside.

The second ring in that test starts with five as the highest number and begins file 6. I want it to write the byte 6 and then to find "\x06" in flight.000006 and still "\x05" in flight.000005. That pins down that continuing a ring leaves the previous newest file as it was. The four files whose names do not belong to the ring are at present only shown to exist afterwards. Checking that each still holds "x" gives real weight to the message that they are somebody else's.

The case of the locked file writes the same array twice and expects first 3 bytes, then 6. Because both writes are identical, their order cannot be seen. I make the second write 4, 5 and 6, so the file must read 1 to 6 in sequence. The first comparison also confirms that the refused `begin` of `other` has left the three bytes already written alone. The six-byte total stays, so the comment about truncating six bytes remains true.

The reading side needs cases of its own. `RecordingSource` promises that `readAt` returns fewer bytes than requested only at the end or if reading fails. With the text "abcdef", a request for 3 bytes at offset 2 must give "cde", a request for 5 bytes at offset 4 must give "ef", and requests at offsets 6 and 9 must give nothing. I also read offset 0 again after reading from offset 2, because a reader that depended on the position of the previous read would fail there.

To keep those expectations short, a static helper `piece` allocates the requested size, shrinks the buffer to the count that `readAt` returns, and turns it into a string. The returned count is thus checked through the length of the string. A count that is too small or too large, or bytes from the wrong offset, all show up in one comparison.

The header for recordings says that a block header helps a reader in a file that is still being written, so opening such a file is a legitimate use. `RecordFiles` holds an advisory `flock`, which does not prevent another descriptor from reading. `RecordingFile` keeps only a descriptor as its state, so `size()` has to ask for the length each time. The test writes 1, 2, 3, opens the reader and expects size 3 and nothing at offset 3. After a second write of the same bytes, it expects size 6, and 5 bytes requested at offset 2 must give the four bytes 3, 1, 2, 3.

I open the reader only after the first write, because nothing I know of settles how a reader treats an empty file, and I do not want to fix that by accident. I have not checked the implementation behind `readAt`, but it probably uses a positioned read, for which an offset past the end is simply the end. Apart from that, the new headers are `<iterator>` for the stream iterators and `<string>`, which the fixture already relies on. The opening comment should name `RecordingFile` too, since it now has cases of its own.

@@ -1,8 +1,8 @@
 /*
- * Tests RecordFiles and recordingFiles inside a fresh temporary directory. The cases cover
- * refusing or replacing an existing file, numbering and pruning a ring of files, refusing a file
- * or ring whose newest file another RecordFiles holds locked, finding a ring's files, and the
- * messages given when a path cannot be opened or written.
+ * Tests RecordFiles, recordingFiles and RecordingFile inside a fresh temporary directory. The cases
+ * cover refusing or replacing an existing file, numbering and pruning a ring of files, refusing a
+ * file or ring whose newest file another RecordFiles holds locked, finding a ring's files, reading
+ * pieces of a file, and the messages given when a path cannot be opened or written.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "Kiv/NboAttrLogRecorder.h"
 #include "Kiv/Record/Recording.h"
@@ -28,7 +30,20 @@
    ~RecordFilesTest() override { std::filesystem::remove_all(directory); }
 
    std::string path(char const* name) const { return directory + "/" + name; }
-   void put(char const* name) const { std::ofstream(path(name)) << "x"; }
+   void put(char const* name, std::string const& text = "x") const {
+      std::ofstream(path(name)) << text;
+   }
+   /// All bytes of a file, read without the code under test. Empty also if there is no such file.
+   std::string contents(char const* name) const {
+      std::ifstream file(path(name), std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+   }
+   /// What readAt gives when it is asked for `size` bytes, as long as the count that it returns.
+   static std::string piece(RecordingSource& source, U64 offset, std::size_t size) {
+      std::vector<U8> bytes(size);
+      bytes.resize(source.readAt(offset, bytes.data(), size));
+      return std::string(bytes.begin(), bytes.end());
+   }
    /// The names in the directory, sorted.
    std::string names() const {
       std::vector<std::string> all;
@@ -48,35 +63,41 @@
    std::string directory;
 };
 
-// Without Existing::replace, open passes O_EXCL, so the one-byte file makes begin fail and stays
-// as it was. With replace, the file is truncated and rewritten, and a file outside a ring is
-// numbered 1.
+// Without Existing::replace, open passes O_EXCL, so the file that is there makes begin fail and
+// keeps its text. With replace, the file is truncated and rewritten, and a file outside a ring is
+// numbered 1. The old text is longer than the new bytes, so that a tail left of it would show.
 TEST_F(RecordFilesTest, AFileThatIsThereIsOverwrittenOnlyWhenThatIsWanted) {
-   put("one");
+   put("one", "an older recording");
    RecordFiles refused(path("one"));
    EXPECT_EQ(refused.begin(), 0u);
    EXPECT_EQ(refused.reason(), path("one") + ": File exists");
-   EXPECT_EQ(std::filesystem::file_size(path("one")), 1u);
+   EXPECT_EQ(contents("one"), "an older recording");
    RecordFiles replacing(path("one"), RecordFiles::Existing::replace);
    EXPECT_EQ(replacing.begin(), 1u);
    U8 const bytes[] = {1, 2, 3};
    EXPECT_TRUE(replacing.write(bytes, 3));
-   EXPECT_EQ(std::filesystem::file_size(path("one")), 3u);
+   EXPECT_EQ(contents("one"), "\x01\x02\x03");
 }
 
 // With count 3, five begins create numbers 1 to 5, and removeOld deletes every number n with n + 3
 // <= 5, which leaves 3, 4 and 5. The second ring starts from the highest number found, 5, so begin
 // gives 6. With count 2 it deletes 3 and 4 (n + 2 <= 6). "flight.6", "flight.000001x", "flight"
-// and "flightless.000009" fail the name check in numbersOf and are kept.
+// and "flightless.000009" fail the name check in numbersOf and are kept. Each file of the ring gets
+// its own number as its only byte, which shows that a write goes to the file begun last.
 TEST_F(RecordFilesTest, ARingKeepsTheNewestAndGoesOnBehindThem) {
    {
       RecordFiles ring(path("flight"), 3);
       for (U64 i = 1; i != 6; ++i) {
          EXPECT_EQ(ring.begin(), i);
+         U8 const number = static_cast<U8>(i);
+         EXPECT_TRUE(ring.write(&number, 1));
       }
       EXPECT_EQ(ring.current(), path("flight.000005"));
    }
    EXPECT_EQ(names(), "flight.000003 flight.000004 flight.000005 ");
+   EXPECT_EQ(contents("flight.000003"), "\x03");
+   EXPECT_EQ(contents("flight.000004"), "\x04");
+   EXPECT_EQ(contents("flight.000005"), "\x05");
    put("flight");
    put("flight.6");
    put("flight.000001x");
@@ -86,6 +107,13 @@
    EXPECT_EQ(names(),
              "flight flight.000001x flight.000005 flight.000006 flight.6 flightless.000009 ")
          << "what has another name is somebody else's";
+   U8 const six = 6;
+   EXPECT_TRUE(again.write(&six, 1));
+   EXPECT_EQ(contents("flight.000006"), "\x06");
+   EXPECT_EQ(contents("flight.000005"), "\x05");
+   for (char const* name : {"flight", "flight.6", "flight.000001x", "flightless.000009"}) {
+      EXPECT_EQ(contents(name), "x") << name;
+   }
 }
 
 // The flock taken by writing makes the open of other fail before it truncates anything. Once
@@ -100,10 +128,11 @@
       ASSERT_TRUE(writing.write(bytes, 3));
       EXPECT_EQ(other.begin(), 0u);
       EXPECT_EQ(other.reason(), path("one") + ": another recorder is writing to it");
-      EXPECT_EQ(std::filesystem::file_size(path("one")), 3u);
-      ASSERT_TRUE(writing.write(bytes, 3));
-   }
-   EXPECT_EQ(std::filesystem::file_size(path("one")), 6u);
+      EXPECT_EQ(contents("one"), "\x01\x02\x03");
+      U8 const more[] = {4, 5, 6};
+      ASSERT_TRUE(writing.write(more, 3));
+   }
+   EXPECT_EQ(contents("one"), "\x01\x02\x03\x04\x05\x06");
    EXPECT_EQ(other.begin(), 1u);
    EXPECT_EQ(std::filesystem::file_size(path("one")), 0u);
 }
@@ -139,6 +168,34 @@
    EXPECT_EQ(recordingFiles(path("flight.000010")),
              (std::vector<Sarn::String>{path("flight.000010")}));
    EXPECT_TRUE(recordingFiles(path("nothing")).empty());
+}
+
+// readAt gives all that is asked for while the file has it, the rest near the end, and nothing at
+// the end or past it. Going back to offset 0 shows that no read depends on the one before.
+TEST_F(RecordFilesTest, ReadsAnyPieceOfAFile) {
+   put("one", "abcdef");
+   RecordingFile file(path("one"));
+   EXPECT_EQ(file.size(), 6u);
+   EXPECT_EQ(piece(file, 2, 3), "cde");
+   EXPECT_EQ(piece(file, 0, 6), "abcdef");
+   EXPECT_EQ(piece(file, 4, 5), "ef");
+   EXPECT_EQ(piece(file, 6, 1), "");
+   EXPECT_EQ(piece(file, 9, 1), "");
+}
+
+// The writer's flock is advisory and does not keep a reader out. RecordingFile holds nothing but
+// its descriptor, so size and readAt follow the file as it grows.
+TEST_F(RecordFilesTest, ReadsAFileThatIsStillBeingWritten) {
+   U8 const bytes[] = {1, 2, 3};
+   RecordFiles writing(path("one"));
+   ASSERT_EQ(writing.begin(), 1u);
+   ASSERT_TRUE(writing.write(bytes, 3));
+   RecordingFile file(path("one"));
+   EXPECT_EQ(file.size(), 3u);
+   EXPECT_EQ(piece(file, 3, 1), "");
+   ASSERT_TRUE(writing.write(bytes, 3));
+   EXPECT_EQ(file.size(), 6u);
+   EXPECT_EQ(piece(file, 2, 5), "\x03\x01\x02\x03");
 }
 
 // printable escapes the escape character and the newline in the name. The reason from RecordFiles
